When the expanded or conventional memory pool hands out a block, it charges the budget before it has recorded the block. If the system has no memory left for that record, Allocate throws. The block is then never freed and its bytes stay charged against the placement for good. An allocation that fails this way should be like any other that fails for lack of memory: the caller gets nullptr, the block goes back to the system and the budget is as it was before. Budgets, zeroed contents, huge-page placement and the handling of unknown blocks must stay as they are.

Allocate does three things that belong together. It obtains the memory, adds the size to pool.used, and stores a Held record under the block's address in pool.blocks. The first step reports failure with nullptr, and the second cannot fail. The third goes through operator[] of an unordered_map, which has to allocate a node and sometimes a larger bucket array, so it can throw std::bad_alloc.

When it does throw, the first two steps have already happened and nothing undoes them. The block is a raw uint8_t* in a local variable, so unwinding drops the only pointer to it. The destructor of BudgetMemory cannot help later, because it walks pool.blocks and the block never got there. Release cannot help either, since it ignores any block it does not find in that map.

A worked case shows the effect. Take a pool with a budget of 16777216 bytes, nothing used, and on Linux a request for 3000000 bytes. That is above the two-megabyte kHugePage, so MapAligned serves it and rounds the length up to 733 small pages, which is 3002368 bytes. If the map then cannot allocate its node, the present lines leave pool.used at 3000000 and pool.blocks empty. A later request for 14000000 bytes is refused, because only 13777216 bytes seem to be left, although the pool holds no block at all.

With the new lines, the same failure destroys the mapping during unwinding, pool.used is still 0, and Allocate returns nullptr. The later request for 14000000 bytes passes the budget check again. When nothing fails, the first request ends as it does today: the same 3002368-byte mapping, a charge of 3000000 bytes, and one record in the map.

The smallest repair would be a try block around the map insertion that calls Free and subtracts the size again. That works, but it adds another place that must remember how a block is freed, next to the destructor and Release. The real weakness is that the length of the mapping and the pointer travel separately: MapAligned reports one through a reference parameter and returns the other, and Held keeps only the length. I prefer to give each block an owner from the moment it exists, so that every way out of Allocate is correct without cleanup code.

Block is therefore a std::unique_ptr to uint8_t[] with a deleter, BlockFreer, that carries the mapped length. A length of 0 means the heap, which is the meaning Held::mapped has now. The deleter makes the same choice as the present Free: Unmap for a mapping, std::free for the rest. A class written by hand would need its own move operations and destructor, and unique_ptr already supplies them correctly.

BlockFreer has to be declared before MapAligned, because MapAligned now returns a Block, while its call operator needs Unmap, which differs between Linux and other systems. So I declare the operator ahead of the platform section and define it once after the #endif. The variant for other systems keeps kHugePage at SIZE_MAX and an empty Unmap. Its MapAligned returns nullptr, which converts to an empty Block, and so does the existing MAP_FAILED return in the Linux variant.

The choice between a mapping and the heap moves out of Allocate into TakeBlock. A request of at least kHugePage bytes tries MapAligned first, and anything smaller, or a mapping that fails, falls through to calloc. The present code has to reset held.mapped to 0 before that fallback, so that a heap block is not unmapped by mistake. The new code needs no such reset, because a heap block is built with a default BlockFreer. A request for 0 bytes still asks calloc for 1 byte, so it cannot be mistaken for a failure.

Inside Allocate the order matters. I read the address into a local variable before moving the owner into the Held record, because the address is both the key and the return value. The temporary Held owns the memory while try_emplace runs. If the node cannot be allocated, the temporary frees the block. If the node exists and growing the bucket array fails, the map destroys the node and the block with it. In both cases the block is freed exactly once.

The charge to pool.used comes after the insertion. Adding to a size_t cannot throw, so a block is charged exactly when it is recorded, and there is nothing to subtract on the failure path. The budget comparison itself does not change.

I catch std::bad_alloc and return nullptr instead of letting it pass. Allocate already returns nullptr when calloc has no memory, so a caller has to cope with that result anyway. The rewrite code, for one, tries the conventional placement when its first request gives nullptr, and an exception would skip that fallback. This is the one difference a caller can observe, and it occurs only when the record cannot be allocated. I catch only bad_alloc, since any other exception would point to a different fault.

Release becomes simpler. It still looks the block up, returns early when the block is unknown, and subtracts the recorded size rather than the one the caller passes. Erasing the record then frees the memory, so the separate Free call has to go, or the block would be freed twice. The destructor loop goes for the same reason: destroying the pools destroys their maps, and these destroy every block still held. Held itself keeps bytes apart from the mapped length, because the budget counts what was requested and munmap needs the rounded length.

The records can no longer be copied, because a unique_ptr cannot be. That suits them, as two records for one block would be a mistake. The map only constructs, moves and erases them here, so nothing needs a copy. The file now uses unique_ptr, move and bad_alloc directly, so I include memory, utility and new by name instead of relying on other headers to bring them in.

A test of the failure needs a global operator new that can be told to throw for the next call. With it, an Allocate whose record fails should return nullptr, and a following request for the whole budget should succeed. It should do this once with a small heap block and once with a block above two megabytes. The ordinary path deserves checks as well: a block is zeroed and writable to its last byte, releasing it restores the budget exactly, and an unknown address passed to Release changes nothing. Running these under a leak checker would also confirm that blocks still held when the pools are destroyed are freed once.

@@ -2,7 +2,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -32,6 +35,16 @@
   return static_cast<size_t>(kb) * 1024;
 }
 
+// Gives the memory of one block back to where it came from.
+struct BlockFreer {
+  size_t mapped = 0;  // the length of its own mapping, or 0 from the heap
+  void operator()(uint8_t* block) const;
+};
+
+// A block together with the duty to free it: whoever holds it last gives the
+// memory back, also when an exception ends the work half way.
+using Block = std::unique_ptr<uint8_t[], BlockFreer>;
+
 #if defined(__linux__)
 // A block of at least this size (the name store of a large table) is mapped
 // on its own, starting on a huge-page boundary, and its whole huge pages are
@@ -42,8 +55,8 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kSmallPage = 4096;
 
-uint8_t* MapAligned(size_t bytes, size_t& mapped) {
-  mapped = (bytes + kSmallPage - 1) / kSmallPage * kSmallPage;
+Block MapAligned(size_t bytes) {
+  const size_t mapped = (bytes + kSmallPage - 1) / kSmallPage * kSmallPage;
   const size_t reserve = mapped + kHugePage;
   void* area = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) return nullptr;
@@ -56,15 +69,34 @@
   auto* block = reinterpret_cast<uint8_t*>(aligned);
   // Advice only: without huge pages the block is the same, in small ones.
   ::madvise(block, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
-  return block;
+  return Block(block, BlockFreer{mapped});
 }
 
 void Unmap(uint8_t* block, size_t mapped) { ::munmap(block, mapped); }
 #else
 constexpr size_t kHugePage = SIZE_MAX;
-uint8_t* MapAligned(size_t, size_t&) { return nullptr; }
+Block MapAligned(size_t) { return nullptr; }
 void Unmap(uint8_t*, size_t) {}
 #endif
+
+void BlockFreer::operator()(uint8_t* block) const {
+  if (mapped) {
+    Unmap(block, mapped);
+  } else {
+    std::free(block);
+  }
+}
+
+// A block of `bytes` zero bytes: in a mapping of its own from kHugePage on,
+// from the heap when it is smaller or the mapping fails. Empty when the
+// system has no memory for it.
+Block TakeBlock(size_t bytes) {
+  if (bytes >= kHugePage) {
+    if (Block block = MapAligned(bytes)) return block;
+  }
+  // calloc(0) may give nullptr, which would read as a failure.
+  return Block(static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1)));
+}
 
 class BudgetMemory : public Memory {
  public:
@@ -73,24 +105,20 @@
     pools_[1].budget = conventionalBytes;
   }
 
-  ~BudgetMemory() override {
-    for (Pool& pool : pools_)
-      for (auto& [block, held] : pool.blocks) Free(block, held);
-  }
-
   uint8_t* Allocate(Placement placement, size_t bytes) override {
     Pool& pool = PoolOf(placement);
     if (bytes > pool.budget - pool.used) return nullptr;
-    Held held{bytes, 0};
-    uint8_t* block = bytes >= kHugePage ? MapAligned(bytes, held.mapped) : nullptr;
-    if (!block) {
-      held.mapped = 0;
-      // calloc(0) may give nullptr, which would read as a failure.
-      block = static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
+    Block memory = TakeBlock(bytes);
+    if (!memory) return nullptr;
+    uint8_t* block = memory.get();
+    try {
+      pool.blocks.try_emplace(block, Held{bytes, std::move(memory)});
+    } catch (const std::bad_alloc&) {
+      // No memory for the record: the block is freed already, and the
+      // budget not yet charged.
+      return nullptr;
     }
-    if (!block) return nullptr;
     pool.used += bytes;
-    pool.blocks[block] = held;
     return block;
   }
 
@@ -102,14 +130,14 @@
     auto it = pool.blocks.find(block);
     if (it == pool.blocks.end()) return;
     pool.used -= it->second.bytes;
-    Free(it->first, it->second);
+    // The record owns the block, which is freed with it.
     pool.blocks.erase(it);
   }
 
  private:
   struct Held {
-    size_t bytes;
-    size_t mapped;  // the length of its own mapping, or 0 from the heap
+    size_t bytes;  // as asked for, which is what the budget counts
+    Block memory;
   };
   struct Pool {
     size_t budget = 0;
@@ -117,14 +145,6 @@
     std::unordered_map<uint8_t*, Held> blocks;
   };
   Pool& PoolOf(Placement placement) { return pools_[placement == Placement::kExpanded ? 0 : 1]; }
-
-  static void Free(uint8_t* block, const Held& held) {
-    if (held.mapped) {
-      Unmap(block, held.mapped);
-    } else {
-      std::free(block);
-    }
-  }
 
   Pool pools_[2];
 };
